The HUD status tests can pass with a broken crosshair. The crosshair test only counts lines by their distance from the centre, so four hairs that start diagonally, or four copies of one hair, still pass, and so do four hit marks drawn in the same corner. The respawn test says the crosshair is absent during the countdown but never verifies it.

The tests should fail unless one hair starts on each side of the centre and one mark in each corner, and they should fail if the crosshair appears while the respawn countdown runs.

The crosshair test goes through the line records of one frame and keeps two counters, `hairs` and `marks`. It takes the absolute offsets `dx` and `dy` of a line's first point from the centre, bumps a counter when the offsets fit, and finally expects both counters to be 4. Once the absolute value is taken, the side of the centre on which a line starts is lost, and nothing later recovers it.

The condition for a hair is weaker than its comment. The comment says that each hair starts 4 units from the centre along one axis, but the code only tests that `dx + dy` is within 0.01 of 4. A line that starts 2 units right and 2 units below gives 2 + 2 - 4 = 0 and is counted. Four such lines make `hairs` equal to 4, and the test passes for a crosshair that has no hair on any axis.

Duplicates are the second hole, and they affect both counters. If a sign error made all four hairs start at offset (4, 0), each would have `dx` 4 and `dy` 0, so the count would still be 4. In the same way, four alert-coloured marks that all start at (5, 5) and end 12 units out in x give `marks` equal to 4, although three corners are empty. Mirrored shapes are usually drawn with sign factors, so this is a plausible mistake to catch.

The respawn test has a related gap. Its comment says that stars, weapon panel and crosshair all get a reason to appear, so that their absence is due to the respawn timer, and it does set `game.aiming` to true. After the frame is recorded, though, the test turns to the countdown text, and the remaining checks probably go by texts, stars and panels. The crosshair consists of plain lines, so a crosshair left on screen during the countdown would go unnoticed.

I keep the signed offsets instead of a count. A small helper, `hairStarts`, returns the start of every line that satisfies the present hair condition, relative to a given centre, and the marks are collected in the same form. A second helper, `countAt`, says how many of those starts lie within 0.01 of an expected offset on both axes. The crosshair test then expects exactly one hair at each of (-4, 0), (4, 0), (0, -4) and (0, 4), and exactly one mark at each of (-5, -5), (5, -5), (-5, 5) and (5, 5).

I considered tightening the hair condition itself so that one offset must be 0 and the other 4. That would reject the diagonal start but still accept four copies of one hair, and it would also lose something: a stray fifth line starting at (2, 2) makes the present count 5 and fails, whereas a stricter filter would skip it silently. So the loose filter stays, the totals must still be 4, and the position checks come on top. Rounding the offsets to whole units would make comparison simpler, but it would turn (3.6, 0.4) into (4, 0) and hide exactly the kind of error I am after.

With the four diagonal starts at (2, 2), `hairs.size()` is still 4, but `countAt` returns 0 for every side, so all four side checks fail. With four hairs at (4, 0), the right side gives 4 and the other three give 0, which again fails. With one hair on each side every count is 1 and the test passes. A failing check prints the offset it concerns, so a reader can tell which side is missing or doubled.

For the respawn test I ask `hairStarts` for the lines about (W / 2, H / 2) and expect none. `recordOverlay` defaults to a 1280 by 720 window, which is a scale of 1, so that point is the middle of the frame. A check for absence is only worth something if the same lookup finds the crosshair when it is there. The crosshair test therefore also records its aiming game at the default size and expects four starts about the same point.

The tolerance needs a moment's thought at 2560 by 1080, where the centre is written as 1706.667 / 2. That differs from the exact 853.3333 by less than 0.001, well inside the 0.01 used on each axis. Vertically the centre is exactly 360. The mark condition keeps its stroke, its colour and its end at 12 units in x. It only applies the absolute value at the comparison, so the stored start keeps its sign.

No game code has to change. The expected offsets follow from the distances that the test already states, and the overlay probably draws the hairs and marks symmetrically, so the sharper checks should hold for the program as it is. The one new dependency is the standard algorithm header for `std::count_if`. I also include the vector header directly, because this file now names `std::vector` itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "recording.h"
 
@@ -29,6 +31,26 @@
     if (polygon->color == colors::panelBorder) ++stars.dark;
   }
   return stars;
+}
+
+// Where the crosshair's hairs start, relative to the centre. Any line of stroke 1.5 whose offsets
+// add up to 4 units is taken, even off the axes, so that a stray one shows up in the size.
+std::vector<OverlayPoint> hairStarts(const OverlayFrame& frame, OverlayPoint centre) {
+  std::vector<OverlayPoint> starts;
+  for (const OverlayPrimitive* line : primitivesOf(frame, OverlayKind::line)) {
+    const OverlayPoint from = pointOf(frame, *line, 0);
+    const float dx = from.x - centre.x, dy = from.y - centre.y;
+    if (line->stroke == 1.5f && std::fabs(std::fabs(dx) + std::fabs(dy) - 4) < 1e-2f)
+      starts.push_back({dx, dy});
+  }
+  return starts;
+}
+
+// How many of the starts lie at this offset from the centre, compared on both axes.
+std::ptrdiff_t countAt(const std::vector<OverlayPoint>& starts, OverlayPoint offset) {
+  return std::count_if(starts.begin(), starts.end(), [&](const OverlayPoint& start) {
+    return std::fabs(start.x - offset.x) < 1e-2f && std::fabs(start.y - offset.y) < 1e-2f;
+  });
 }
 
 TEST(HudStatus, StarCountIsClampedToFive) {
@@ -87,11 +109,13 @@
     Game game;
     game.respawnTimer = c.timer;
     // Stars, weapon panel and crosshair all get a reason to appear, so their absence below is due
-    // to the respawn timer and not to a quiet game state.
+    // to the respawn timer and not to a quiet game state. The crosshair has neither text nor panel,
+    // so its lines are looked for about the middle.
     game.wantedLevel = 4;
     game.weaponIndex = 1;
     game.aiming = true;
     const OverlayFrame frame = recordOverlay(game);
+    EXPECT_EQ(hairStarts(frame, {W / 2, H / 2}).size(), 0u);
     const OverlayPrimitive* line = findText(frame, c.shown);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->align, OverlayAlign::centre);
@@ -176,21 +200,28 @@
   // units wide and its centre is (853.33, 360).
   const OverlayFrame frame = recordOverlay(game, 2560, 1080);
   const float cx = 1706.667f / 2, cy = 360;
-  int hairs = 0, marks = 0;
+  const std::vector<OverlayPoint> hairs = hairStarts(frame, {cx, cy});
+  std::vector<OverlayPoint> marks;
   for (const OverlayPrimitive* line : primitivesOf(frame, OverlayKind::line)) {
     const OverlayPoint from = pointOf(frame, *line, 0), to = pointOf(frame, *line, 1);
-    const float dx = std::fabs(from.x - cx), dy = std::fabs(from.y - cy);
-    // Each hair starts 4 units from the centre along one axis, so dx + dy is 4 whichever way it
-    // points.
-    if (line->stroke == 1.5f && std::fabs(dx + dy - 4) < 1e-2f) ++hairs;
+    const float dx = from.x - cx, dy = from.y - cy;
     // Each mark starts 5 units out on both axes and ends 12 units out in x; the colour and the
     // stroke of 2 keep it apart from the hairs.
-    if (line->stroke == 2 && line->color == colors::alert && std::fabs(dx - 5) < 1e-2f &&
-        std::fabs(dy - 5) < 1e-2f && std::fabs(std::fabs(to.x - cx) - 12) < 1e-2f)
-      ++marks;
-  }
-  EXPECT_EQ(hairs, 4);
-  EXPECT_EQ(marks, 4);
+    if (line->stroke == 2 && line->color == colors::alert && std::fabs(std::fabs(dx) - 5) < 1e-2f &&
+        std::fabs(std::fabs(dy) - 5) < 1e-2f && std::fabs(std::fabs(to.x - cx) - 12) < 1e-2f)
+      marks.push_back({dx, dy});
+  }
+  EXPECT_EQ(hairs.size(), 4u);
+  EXPECT_EQ(marks.size(), 4u);
+  // One hair on each side, 4 units out along one axis, and one mark in each corner.
+  const OverlayPoint sides[] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}};
+  for (const OverlayPoint& side : sides)
+    EXPECT_EQ(countAt(hairs, side), 1) << "hair at " << side.x << ", " << side.y;
+  const OverlayPoint corners[] = {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}};
+  for (const OverlayPoint& corner : corners)
+    EXPECT_EQ(countAt(marks, corner), 1) << "mark at " << corner.x << ", " << corner.y;
+  // The default window finds its hairs about (W / 2, H / 2), where the respawn test expects none.
+  EXPECT_EQ(hairStarts(recordOverlay(game), {W / 2, H / 2}).size(), 4u);
 }
 
 }  // namespace
